The transition tables for the slice view cannot tell whether window and level is announced correctly. The rows for a right press that starts window and level, and for the release that ends it, expect an empty list of events, although the view announces both moments to its host. The call data of window and level events is not compared with the view either. Please make the tables expect the start and end events, and check that window and level events carry the window and level in force, also over a real right-button drag. Hosts rely on those numbers.

The rows for the right button say that a press on the slice ends in `StateWindowLevelling` and that the expected list of events is empty. The row for the release says `StateStart`, again with an empty list. Read as a specification, this means that the view says nothing when window and level begins or ends. The class documentation of the widget says otherwise: a right press on the slice tells `StartWindowLevelEvent`, and the release tells `EndWindowLevelEvent`.

The rows pass because the recorder is not listening. `Events` is attached in the `ImageViewerPress` constructor through the shared `Watch` helper, and that helper observes `WindowLevelEvent` but neither the start nor the end event. An empty list is therefore what the recorder holds whether the widget tells the two events or not. If the widget stopped telling them, these rows would stay green.

The call data has a similar hole. After each row, `Run` walks over the recorded events and expects `HasData` to be false for all of them. That is right for presses, releases and moves, but the documentation promises that window and level events carry two doubles, the window and the level in force. The test for moves does see a `WindowLevelEvent`, yet it compares only its name, so wrong numbers or missing data would go unnoticed there.

I attach the two missing events to `Events` itself, in the constructor, directly after the call of `Watch`. A second recorder with its own field in `Row` would also work, but then each row would have two lists, and the order between window and level events and the others would be lost. With one recorder, the row's list stays the whole account of what is told, as the documented table presents it. Extending the shared helper would reach other test files that use the fixture, which this purpose does not need.

Once the start and end events are recorded, the blanket check for absent data in `Run` would fail on the right-button rows, because these events do carry data. I replace it with a helper in the base fixture, `ExpectCallData`. For the three window and level events it requires data whose two values equal `GetWindow()` and `GetLevel()` of the view. For every other event it still requires that there is no data, so the old check keeps its full strength for them. The recorder already copies the two numbers into `Values` while the event is being told, so the test never has to follow a stale pointer.

Take the row for a right press on the slice, started from state 0. With the present lines the widget tells `StartWindowLevelEvent`, the recorder holds nothing, and the comparison with the empty list succeeds. With the new lines the recorder holds that one name, the row expects exactly that name, and the event must carry the current pair. If the window were 200 and the level 100, `Values` would have to be 200 and 100. A widget that passed null would now fail on both `HasData` and `Values`.

The Shift row changes in the same way, since Shift sets the button's action to 2 and the press then starts window and level like any other. The row for a press beside the slice keeps its empty list, and that list now says more: the press ends in `StateOutside`, and the row also proves that no start event is told. The release row sets `StateWindowLevelling` itself before it releases, so it should see exactly one `EndWindowLevelEvent` from each start state. The press in its `Prepare` does not count, because `Run` clears the recorder before the row's event.

The helper compares with the window and level at the moment when it is called, not when the event was told. That is sound for a single event, as in the rows and in the loop over moves, where at most one window and level event is recorded per step. It would be wrong for a whole drag, because the start event carries the pair from before the move. I say so in the comment of the helper, so that nobody uses it after a longer gesture.

For the drag I therefore write a separate test that reads the view inside the observer. For each of the three events it stores the values that were told and, next to them, the window and level that the view reports at that instant. The two sequences must be equal. This pins down that the data is up to date when an observer receives it, which is what a host needs when it copies the pair to another view.

Equal sequences alone would not prove much if the drag changed nothing, so the test also requires that the pair told by the move differs from the pair told at the start. The pointer goes from (4, 15) to (12, 6) on the slice, which is a clear motion both across and down. The test then checks that the release tells the pair that the move left. Finally, it presses and releases once more without moving, and both events of that second gesture must carry the same pair again. The complete list of names has six entries, with `MouseMoveEvent` ahead of `WindowLevelEvent`, as the test for moves already expects.

Listening to two more events could in principle add names to the other tests that share this constructor. By the documented table, only the right button starts window and level and only its release ends it, so tests that use the left button should see the same lists as today. The rows that start from `StateWindowLevelling` with a left press or release are the interesting ones here, because they now also show that such an event does not tell an end.

In the loop over moves, the state is forced without a right press before it. The numbers there may be unusual, since no press has set a starting point, but the helper only asks that the data matches what the view reports afterwards, and that holds for any values. All comparisons of doubles are exact, because both sides are probably copies of the same two fields with no arithmetic in between.

@@ -27,6 +27,10 @@
     // interactor. Both start recording here, so renders and events from any setup done later also
     // land in them until Forget is called.
     this->Watch(this->Events);
+    // The fixture's Watch knows the steps of window and level, but not its start and its end. They
+    // go to the same recorder, so that a row sees all events in their order.
+    this->Events.Watch(
+      this->Viewer, { vtkCommand::StartWindowLevelEvent, vtkCommand::EndWindowLevelEvent });
     this->Renders.Watch(this->Scene.Interactor(), { vtkCommand::RenderEvent });
   }
 
@@ -41,6 +45,21 @@
   // Counts the RenderEvents since the last Forget. The cast lets it be compared with plain int
   // counts in EXPECT_EQ.
   int RenderCount() const { return static_cast<int>(this->Renders.Events().size()); }
+
+  // Checks the call data of each recorded event: those of window and level carry the two numbers,
+  // all others carry none. The numbers are compared with those in force now, so this is for single
+  // events and not for a whole drag.
+  void ExpectCallData()
+  {
+    const std::vector<double> inForce{ this->Viewer->GetWindow(), this->Viewer->GetLevel() };
+    for (const auto& event : this->Events.Events())
+    {
+      const bool isLevel = event.Id == vtkCommand::StartWindowLevelEvent ||
+        event.Id == vtkCommand::WindowLevelEvent || event.Id == vtkCommand::EndWindowLevelEvent;
+      EXPECT_EQ(event.HasData, isLevel) << event.Name;
+      EXPECT_EQ(event.Values, isLevel ? inForce : std::vector<double>()) << event.Name;
+    }
+  }
 
   // A ruler with an end here, enabled.
   vtkSmartPointer<zvRulerWidget> MakeRuler(double x, double y)
@@ -480,11 +499,7 @@
       row.Event();
       EXPECT_EQ(this->Viewer->State, row.State == Row::Unchanged ? from : row.State);
       EXPECT_EQ(this->Events.Names(), row.Events);
-      for (const auto& event : this->Events.Events())
-      {
-        // The view's events in these rows are expected to carry no call data.
-        EXPECT_FALSE(event.HasData) << event.Name;
-      }
+      this->ExpectCallData();
       row.Check();
       // What the press began ends with it.
       this->SetViewport(0.0);
@@ -640,12 +655,13 @@
   // StateOutside and renders nothing.
   this->Run(
     { "on the slice", this->Nothing(), [=] { this->Mouse.Press(Right, this->On(4.0, 15.0)); },
-      StateWindowLevelling, {}, this->ExpectRenders(1) });
+      StateWindowLevelling, { "StartWindowLevelEvent" }, this->ExpectRenders(1) });
   this->Run({ "beside the slice", this->Nothing(),
     [=] { this->Mouse.Press(Right, this->Beside()); }, StateOutside, {}, this->ExpectRenders(0) });
   // A Shift press switches the action from 1 to 2 and starts window and level.
   this->Run({ "with Shift, whatever it did before", [=] { this->Viewer->SetRightButtonAction(1); },
-    [=] { this->Mouse.Press(Right, this->On(4.0, 15.0), Shift); }, StateWindowLevelling, {},
+    [=] { this->Mouse.Press(Right, this->On(4.0, 15.0), Shift); }, StateWindowLevelling,
+    { "StartWindowLevelEvent" },
     [=] { EXPECT_EQ(this->Viewer->GetRightButtonAction(), 2); } });
   this->Run({ "released", [=] { this->Mouse.Press(Right, this->On(4.0, 15.0)); },
     [=]
@@ -655,7 +671,7 @@
       this->Viewer->State = StateWindowLevelling;
       this->Mouse.Release(Right);
     },
-    StateStart, {}, this->ExpectRenders(1) });
+    StateStart, { "EndWindowLevelEvent" }, this->ExpectRenders(1) });
 }
 
 TEST_F(ImageViewerTransitions, TheMiddleButtonMakesNone)
@@ -679,6 +695,7 @@
     EXPECT_EQ(this->Events.Names(),
       state == StateWindowLevelling ? (Names{ "MouseMoveEvent", "WindowLevelEvent" })
                                     : Names{ "MouseMoveEvent" });
+    this->ExpectCallData();
     // Only in the idle states, StateStart and StateOutside, does a move render nothing.
     const bool isIdle = state == StateStart || state == StateOutside;
     EXPECT_EQ(this->RenderCount(), isIdle ? 0 : 1) << state;
@@ -715,6 +732,40 @@
   EXPECT_EQ(this->Events.Names(),
     (Names{ "LeftButtonPressEvent", "StartInteractionEvent", "MouseMoveEvent",
       "LeftButtonReleaseEvent" }));
+}
+
+TEST_F(ImageViewerPress, WindowAndLevelAreToldAsTheyAreInForce)
+{
+  this->Viewer->SetRightButtonAction(2);
+  std::vector<std::vector<double>> told;
+  std::vector<std::vector<double>> inForce;
+  zvtest::EventRecorder recorder;
+  // The view is read while each event is being told, since the move changes the numbers between
+  // the start and the end.
+  recorder.Watch(this->Viewer,
+    { vtkCommand::StartWindowLevelEvent, vtkCommand::WindowLevelEvent,
+      vtkCommand::EndWindowLevelEvent },
+    [&](const zvtest::RecordedEvent& event)
+    {
+      told.push_back(event.Values);
+      inForce.push_back({ this->Viewer->GetWindow(), this->Viewer->GetLevel() });
+    });
+  this->Forget();
+  this->Mouse.Press(Right, this->On(4.0, 15.0));
+  this->Mouse.MoveTo(this->On(12.0, 6.0));
+  this->Mouse.Release(Right);
+  // Once more without a move, which leaves the numbers alone.
+  this->Mouse.Press(Right, this->On(12.0, 6.0));
+  this->Mouse.Release(Right);
+  EXPECT_EQ(this->Events.Names(),
+    (Names{ "StartWindowLevelEvent", "MouseMoveEvent", "WindowLevelEvent", "EndWindowLevelEvent",
+      "StartWindowLevelEvent", "EndWindowLevelEvent" }));
+  EXPECT_EQ(told, inForce);
+  ASSERT_EQ(told.size(), 5u);
+  EXPECT_NE(told[1], told[0]) << "the move changes them";
+  EXPECT_EQ(told[2], told[1]) << "the release keeps what the move left";
+  EXPECT_EQ(told[3], told[1]) << "the next press starts from there";
+  EXPECT_EQ(told[4], told[1]);
 }
 
 TEST_F(ImageViewerPress, EveryLeftReleaseIsTold)
